The crop benchmarks measure 1280x720 frames only, so they say nothing about how the cost of preparing model input grows with the frame. That matters most on the compute backend when every call brings a new frame, because the whole frame is uploaded. Measure the crops, including the reference ones, on 1920x1080 frames as well, with each crop covering the same part of the picture and keeping its output size. The 1280x720 cases must measure what they do today. Benchmark names may gain the frame height at the end, but must otherwise keep their present form.

Both crop benchmarks have the frame size written into their bodies. `BM_Crop` builds its two frames with `Frame(1280, 720, 0)` and `Frame(1280, 720, 1)`, and `BM_CropReference` builds one frame with the same size. The arguments choose the backend, the box and whether the frame changes, but none of them chooses the size. Anyone who wants figures for a larger frame has to change the source and rebuild.

The size matters because two costs in a crop scale differently. The number of output pixels is fixed by the model, for example 128x128 for the detector square, whatever the frame is. The upload on the compute backend covers the whole frame, one 32-bit word per pixel. That is 921,600 words for 1280x720 and 2,073,600 for 1920x1080, which is 2.25 times as many. With `newFrame` at 1 the upload happens on every call, so this is the case where a second size tells me most. On the processor path I expect a smaller effect, probably from source rows lying further apart in memory, but that is an inference the benchmark itself can check.

Changing the frame alone would be wrong, because the boxes are in pixels of a 1280x720 frame. Box 2 is meant to be the whole frame for parsing, yet on a 1920x1080 frame its corners (0, 0) and (1280, 720) would cover only the top left part. So the boxes have to scale with the frame while `size` stays as it is. `BoxAt` does that: it multiplies the four coordinates by the height over 720 and copies the output size unchanged.

For the mesh rectangle, box 1, the present code always crops (460, 180) to (820, 540) into 256x256. With height 720 the factor is exactly 1, so the new code passes the same four doubles and the same size on the same frame contents. With height 1080 the factor is 1.5, and the crop becomes (690, 270) to (1230, 810), still into 256x256. For box 2 the result at 1080 is (0, 0) to (1920, 1080), which is the whole frame again. All of these products are exact in double precision, so no box edge moves off its pixel edge through rounding.

I pass the height as the argument and derive the width, rather than passing an index into a table of sizes or both dimensions. A height reads well in a benchmark name, and `WidthOf` gives 1280 for 720 and 1920 for 1080 without a remainder. Both sizes are 16:9, so a single scale factor is enough for x and y. A frame of another shape would need separate factors and a decision about what a square detector crop means there, and nothing here calls for that.

The heights live in one vector, `kHeights`, which all three `ArgsProduct` calls use. `ArgsProduct` takes vectors of `int64_t`, so the vector can stand directly beside the braced lists. It is defined above the registrations in the same file, so it is initialised before the static registrations read it. The alternative of separate functions for 1080 would leave the present names completely untouched, but it would repeat the bodies and the registrations for each size.

The names do need care, because someone may filter on them or compare saved output. Putting the height last means that `BM_Crop/gpu:1/box:0/newFrame:1` becomes the start of a longer name ending in `height:720` or `height:1080`. A filter written for the old name still matches, since the filter is a regular expression search, but it now selects both sizes. For `BM_CropReference` the box argument has no name today, so I give it an empty one. `BM_CropReference/0` then becomes `BM_CropReference/0/height:720` and does not turn into `box:0`. A tool that compares complete names will see new ones, and that is the one visible cost for existing cases.

The number of cases doubles: `BM_Crop` goes from 12 to 24 and `BM_CropReference` from 4 to 8. That lengthens a full run, which is why I stop at two sizes instead of adding a still larger one. The frames are built before the timed loop, so filling the larger arrays adds to the set-up but not to the measured time. The parsing masks work on 256x256 logits and have nothing to do with the frame size, so the opening comment says so and their benchmark needs no height.

There is no assertion to write here, since these are measurements. What is worth checking is the list of registered benchmarks: every box should appear at both heights, for the processor with `newFrame` at 0 and for the compute backend with it at 0 and 1. The 720 cases should also give figures in line with those from before, because their frames, boxes and output sizes are the same.

@@ -1,6 +1,7 @@
-// The model-input side of detection at 1280x720: the crops the detector, face mesh, parsing and hair models
-// see (processor path and compute backend; with a new frame per call, as the first crop of each frame
-// step, or with the frame already uploaded, as the later ones), and the parsing masks.
+// The model-input side of detection: the crops the detector, face mesh, parsing and hair models see, from
+// 1280x720 and 1920x1080 frames (processor path and compute backend; with a new frame per call, as the
+// first crop of each frame step, or with the frame already uploaded, as the later ones), and the parsing
+// masks, which do not depend on the frame size.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +15,11 @@
 using Quorvel::Windows::D3DComputeBackend;
 
 namespace {
+
+// The frame heights the crops are measured at; every frame is 16:9.
+const std::vector<int64_t> kHeights = {720, 1080};
+
+constexpr int WidthOf(int height) { return height * 16 / 9; }
 
 RgbImage Frame(int w, int h, int seed) {
   std::vector<uint8_t> p(size_t(w) * h * 3);
@@ -30,15 +36,25 @@
   double x0, y0, x1, y1;
   int size;
 };
-// Detector square, mesh rectangle, whole frame for parsing, hair square.
+// Detector square, mesh rectangle, whole frame for parsing, hair square, in pixels of a 1280x720 frame.
+constexpr int kBoxFrameHeight = 720;
 constexpr Box kBoxes[] = {
     {280, 0, 1000, 720, 128}, {460, 180, 820, 540, 256}, {0, 0, 1280, 720, 256}, {280, 0, 1000, 720, 512}};
 
-// Arguments: 1 for the compute backend, which crop, 1 for a new frame every call.
+// The box over the same part of the picture in a 16:9 frame of the given height. The output size is the
+// model's and does not scale.
+Box BoxAt(int64_t index, int height) {
+  const Box& b = kBoxes[index];
+  const double s = double(height) / kBoxFrameHeight;
+  return {b.x0 * s, b.y0 * s, b.x1 * s, b.y1 * s, b.size};
+}
+
+// Arguments: 1 for the compute backend, which crop, 1 for a new frame every call, the frame's height.
 void BM_Crop(benchmark::State& state) {
   D3DComputeBackend* gpu = Gpu(state.range(0) != 0);
-  const Box& b = kBoxes[state.range(1)];
-  const RgbImage frames[] = {Frame(1280, 720, 0), Frame(1280, 720, 1)};
+  const int h = int(state.range(3)), w = WidthOf(h);
+  const Box b = BoxAt(state.range(1), h);
+  const RgbImage frames[] = {Frame(w, h, 0), Frame(w, h, 1)};
   int64_t i = 0;
   for (auto _ : state) {
     const RgbImage& f = frames[state.range(2) ? (i++ & 1) : 0];
@@ -47,17 +63,22 @@
   state.SetLabel(gpu ? "gpu" : "processor");
 }
 BENCHMARK(BM_Crop)
-    ->ArgNames({"gpu", "box", "newFrame"})
-    ->ArgsProduct({{0}, {0, 1, 2, 3}, {0}})
-    ->ArgsProduct({{1}, {0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"gpu", "box", "newFrame", "height"})
+    ->ArgsProduct({{0}, {0, 1, 2, 3}, {0}, kHeights})
+    ->ArgsProduct({{1}, {0, 1, 2, 3}, {0, 1}, kHeights})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: which crop (without a name in the output), the frame's height.
 void BM_CropReference(benchmark::State& state) {
-  const Box& b = kBoxes[state.range(0)];
-  const RgbImage f = Frame(1280, 720, 0);
+  const int h = int(state.range(1));
+  const Box b = BoxAt(state.range(0), h);
+  const RgbImage f = Frame(WidthOf(h), h, 0);
   for (auto _ : state) benchmark::DoNotOptimize(Warp::CropResizeReference(f, b.x0, b.y0, b.x1, b.y1, b.size));
 }
-BENCHMARK(BM_CropReference)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CropReference)
+    ->ArgNames({"", "height"})
+    ->ArgsProduct({{0, 1, 2, 3}, kHeights})
+    ->Unit(benchmark::kMicrosecond);
 
 // The skin and neck masks from 256x256 parsing logits: each on its own, and both from one pass.
 void BM_ParsingMasks(benchmark::State& state) {
